When a course starts, the ghost's ball and the player's own ball lie at the same spawn point. The see-through copy is therefore drawn on top of the solid ball, which takes on the ghost's pale tint and glow just when the player lines up the first stroke. Until the player has made that stroke, the ghost's ball should not be seen at or right beside the spawn, and it should fade in smoothly as it rolls away. After the first stroke it looks as it does today. Its pose, the reported sample and the ghost's racket stay unchanged.

Before each render, OnBeforeRender samples the round's track at the course time and places the ghost's ball at shown.BallPosition. Nothing there asks where the player's own ball is. MeshesOf gives every copied mesh one fixed opacity through SetMeshAlpha, so the ghost's ball is equally visible everywhere on the course.

That is a problem at the start. A level places the player's ball at BallSpawn, and the chosen round was played on the same course, so its ball probably begins at the same point. Two balls of about the same size then share one place, one solid and one see-through with a tint and a glow. The player's ball looks wrong until one of the two moves, and that is the time when the player studies it most closely.

The most direct test would be the distance between the two balls. Level has SpawnedBall(), but its header only forward-declares the Ball type, and I do not want to rely on a definition that I would have to guess at. Level also offers BallSpawn and Hits(), and these two are enough for the case that matters. While Hits() is 0, the player's ball is still waiting at the spawn, so the spawn's position stands in for the ball's position.

The rule is a function, BallShare, that returns how much of the full opacity the ghost's ball gets. It returns 1 once the player has made a stroke, and also when the level has no spawn object. Otherwise it runs glm::smoothstep over the distance from the ghost's ball to the spawn, from kHiddenWithin at 0.15 to kFullBeyond at 0.5. The lower bound leaves room for two balls side by side and for a ball that settles slightly after it is placed. The bounds assume that world units are metres, which the physical scale of the game makes likely.

I prefer a fade to a plain switch because a ball that pops into view half a metre from the spawn would draw the eye, which is the distraction I want to remove. The range between the two bounds is short, so a struck ball passes through it quickly and a gently tapped one appears gradually.

Take the default Alpha of 0.45 and a ghost ball that stands exactly at the spawn before the player's first stroke. At present it is drawn with opacity 0.45 over the player's ball. With the new rule the distance is 0, the share is 0 and the ball is not drawn. If the player then strikes first, Hits() becomes 1, the share becomes 1 and the ghost's ball appears at 0.45 on the spot that the player's ball is leaving.

Now take the same course with the ghost's ball 0.325 from the spawn and the player still waiting. That is the middle of the range, so smoothstep gives 0.5 and the opacity is 0.225, where today it is 0.45. At 0.5 or further, smoothstep gives exactly 1, so the product is exactly Alpha.

For a share of 0 I switch the MeshRenderer off instead of only writing a zero alpha. The ghost's materials also carry an emission colour, and depending on the blend mode that light might still be added at zero alpha. A disabled renderer leaves no doubt. Deactivating the whole ball object would hide it too, but anything that looks at the ball's active state would then see a difference, while a renderer switch leaves the object active and posed.

The opacity has to reach nested parts as well, because MeshesOf copies an object's children and gives each visible one its own renderer. FadeTree therefore walks the copy recursively. I avoid GetComponentsInChildren because it fills a vector, and the ghost is meant to play without heap allocations. Writing through Materials() is safe for other users of the same materials, since it returns the renderer's own instances.

SetDrawnAlpha runs every frame, so it compares before it writes. The enabled state is set only when it differs, and a material's colour is written only when its alpha differs. In the usual state, with the player's first stroke made, the opacity stays at Alpha and no material changes its version. This relies on SetMeshAlpha storing the value it is given, which its name suggests; if it did something else, the ball would simply take Alpha at the first visible frame.

Begin already calls OnBeforeRender at once so that the copies never stand at their templates' poses. The same call now settles the ball's opacity, so a ball starting at the spawn is hidden before the first frame is drawn. In OnBeforeRender I keep the current level in a local variable, because the new rule needs it. A missing game manager or a missing level still ends the ghost as before.

Two limits are deliberate. If the player takes back the first stroke, the stroke count does not return to 0, because taking a stroke back costs extra strokes, so the ghost's ball stays visible even with the player's ball at the spawn again. Also, the ball's opacity now follows Alpha while the ghost plays, whereas the racket keeps the value it was built with. That matters only if something changes Alpha during play, which I do not expect.

A test should start a course with a chosen round whose ball stays at the spawn, and check that the ball's renderer is disabled while BallObject() is still active and still at Shown().BallPosition. It should then move the ghost's ball to 0.325 and to more than 0.5 from the spawn and expect alphas of 0.225 and 0.45. A last case should register a player stroke with the ghost's ball still at the spawn and expect the renderer to be enabled at 0.45. The racket's materials should keep their alpha throughout.

@@ -2,8 +2,9 @@
  * Waits for level transitions: a loaded level clears the old ghost, and a starting one builds a
  * new ghost if the chosen round fits the course. Building finds the round's ball and racket among
  * the game's equipment and copies their meshes under this object. Before each render the round's
- * track is sampled at the recorder's time and the two copies are posed from it. The held round
- * doubles as the playing flag, so dropping it stops the posing.
+ * track is sampled at the recorder's time and the two copies are posed from it. Until the player's
+ * first stroke the ghost's ball is hidden at the spawn, where the player's own ball lies, and fades
+ * in as it rolls away. The held round doubles as the playing flag, so dropping it stops the posing.
  */
 #include "presentation/Ghost.h"
 
@@ -22,6 +23,49 @@
 
 using namespace engine;
 using Messaging::Messages::LevelTransitionMessage;
+
+namespace {
+
+// Distances of the ghost's ball from the ball spawn while the player's ball still waits there: up
+// to the first the ghost's ball is not drawn, from the second on it has its full opacity. The
+// first leaves room for two balls side by side and for a ball that settles after it is placed.
+constexpr float kHiddenWithin = 0.15f;
+constexpr float kFullBeyond = 0.5f;
+
+/// The share of its full opacity (0 to 1) that the ghost's ball is drawn with at `ghostBall`.
+float BallShare(const ::Level::Level& level, Vec3 ghostBall) {
+  // After the first stroke the player's ball has left the spawn, so nothing is covered there.
+  if (level.Hits() > 0) return 1.0f;
+  const SceneObject* spawn = level.BallSpawn.Get();
+  if (!spawn) return 1.0f;
+  // Exactly 0 and 1 outside the range, so the ball is either fully hidden or fully back.
+  return glm::smoothstep(kHiddenWithin, kFullBeyond, glm::distance(ghostBall, spawn->Position()));
+}
+
+/// Gives one of the ghost's renderers the opacity `alpha`; at 0 it is switched off.
+void SetDrawnAlpha(MeshRenderer& drawn, float alpha) {
+  // Alpha 0 alone might still leave the glow visible, so the renderer itself is disabled.
+  const bool visible = alpha > 0.0f;
+  if (drawn.Enabled() != visible) drawn.SetEnabled(visible);
+  if (!visible) return;
+  for (const std::shared_ptr<Material>& m : drawn.Materials()) {
+    if (!m) continue;
+    Color c = m->GetColor("_BaseColor");
+    // Every write counts as a change of the material, so an unchanged opacity is not written.
+    if (c.a == alpha) continue;
+    c.a = alpha;
+    m->SetColor("_BaseColor", c);
+  }
+}
+
+/// SetDrawnAlpha for a copy made by MeshesOf and all its nested parts. It walks the children
+/// itself, because collecting the renderers in a list would allocate in every frame.
+void FadeTree(SceneObject& copy, float alpha) {
+  if (MeshRenderer* drawn = copy.GetComponent<MeshRenderer>()) SetDrawnAlpha(*drawn, alpha);
+  for (SceneObject* child : copy.Children()) FadeTree(*child, alpha);
+}
+
+}  // namespace
 
 void Ghost::Reflect(FieldVisitor& v) {
   Field(v, "Alpha", Alpha);
@@ -58,6 +102,7 @@
     MeshRenderer& drawn = copy.AddComponent<MeshRenderer>();
     drawn.SharedMaterials = renderer->SharedMaterials;
     drawn.CastShadows = false;
+    // The full opacity: the racket keeps it, the ball's is scaled in OnBeforeRender.
     GameManager::SetMeshAlpha(drawn, Alpha);
     for (const std::shared_ptr<Material>& m : drawn.Materials()) {
       if (!m) continue;
@@ -106,7 +151,8 @@
   const ::Level::GhostSelection* choice = GetWorld().Get<::Level::GhostSelection>();
   Log::Info("Ghost: " + (choice && !choice->Label.empty() ? choice->Label : std::string("a round")) +
             " plays beside you on course " + chosen->CourseID);
-  // Poses the copies at once; until then they stand at their templates' local poses.
+  // Poses the copies at once; until then they stand at their templates' local poses. This also
+  // hides a ball that starts at the spawn before it is drawn for the first time.
   OnBeforeRender();
 }
 
@@ -122,14 +168,19 @@
 void Ghost::OnBeforeRender() {
   if (!round) return;
   GameManager* gm = GameManager::Instance(GetWorld());
-  if (!gm || !gm->CurrentLevel()) {
+  const ::Level::Level* level = gm ? gm->CurrentLevel() : nullptr;
+  if (!level) {
     End();
     return;
   }
   // Without a recorder the ghost is sampled at time 0.
   const ::Level::CourseRecorder* clock = gm->Recorder();
   shown = ::Level::SampleAt(round->Track, clock ? clock->CourseTime() : 0.0f, hint);
-  if (SceneObject* b = ball.Get()) b->SetPositionAndRotation(shown.BallPosition, shown.BallRotation);
+  if (SceneObject* b = ball.Get()) {
+    // A hidden ball is posed all the same: only its drawing depends on the player's ball.
+    b->SetPositionAndRotation(shown.BallPosition, shown.BallRotation);
+    FadeTree(*b, Alpha * BallShare(*level, shown.BallPosition));
+  }
   if (SceneObject* r = racket.Get()) {
     // The active state is touched only when it changes, and a hidden racket is not posed.
     if (r->ActiveSelf() != shown.RacketShown) r->SetActive(shown.RacketShown);
